The shared units may raise a message box on any thread, but the applet's dialogs belong to the GUI thread. Today a message raised on a background thread builds its box, fetches its texts and calls the installed dialog hook right there, which Qt does not allow.

Such messages should appear on the GUI thread, in order and one at a time, after any box already open through the message dialog. The raising thread should carry on without waiting. If the routing is replaced meanwhile, waiting messages use the built-in texts. Messages raised on the GUI thread must still block as they do now.

The callback that InstallMessageBoxHook passes to SetMessageBoxHook does all its work where it is called. It runs texts_now, picks the type and the buttons from kind, fills a MessageDlgRequest and calls ShowBox with QApplication::activeWindow() as the parent. The shared units' message interface allows calls from any thread and runs the hook on the caller's thread. The message dialog, on the other hand, is meant for the GUI thread only. The callback joins these two contracts and does nothing to reconcile them.

Three things go wrong when a worker thread raises a message. QApplication::activeWindow() and the QMessageBox in ShowBox are used off the GUI thread, which Qt does not support and which can crash or hang. texts_now reads the language texts while the GUI thread may be changing them. The Hook() value, which has no lock, is read while the GUI thread may be replacing it.

Take a worker that calls StdMsgBox with some text and mbkError. Under the present lines type becomes mtError, buttons stays mbOK, the title comes from texts.TitleOf(type), and box.exec() then runs on the worker. Under the new lines the worker stores a SharedMessage with the text, an empty caption, kind mbkError and standard true, posts a call to the GUI thread and returns. The GUI thread later computes the same type, buttons and title, and shows the box itself.

The first design question is whether the worker should wait for the box to close. Qt::BlockingQueuedConnection would keep the modal feel, but it deadlocks as soon as the GUI thread is itself waiting for that worker, for example in a join. The callback returns nothing and already discards the result of ShowBox, even for the confirm kinds. The worker therefore has no answer to wait for, and I choose a queued call. The visible difference is that the call returns before the user has seen the box, so the task has to say so.

Simply posting each message as its own queued call is not enough. box.exec() runs a nested event loop, and that loop delivers the next posted call while the first box is still open. Three quick messages from a worker would then be stacked on top of each other with the newest in front. I want them in order and one at a time, so the messages go into a deque guarded by a mutex, and the posted call only asks the GUI thread to work through that deque.

ShowWaitingMessages does this work. It takes the oldest message under the lock, releases the lock, shows the message and repeats until the deque is empty. Releasing the lock before the box opens matters, because otherwise a worker raising another message would block for as long as the user leaves the box on the screen.

To keep boxes from piling up, the loop runs only while open_boxes is 0. ShowBox raises this counter around box.exec() through a small scope object, so a posted call that arrives inside the nested event loop finds the counter above 0 and returns at once. When the box closes, the scope object lowers the counter and posts a fresh call, so messages held back by a box from MessageDlg are picked up afterwards. The counter needs no lock because real boxes are opened on the GUI thread only.

As a second example, suppose a MessageDlg box is open and a worker raises messages A and B. The posted calls see open_boxes equal to 1 and leave both in the deque. After the user closes the first box, the counter is 0, and the next posted call shows A and then B. Under the present lines A would be built on the worker, with no regard to the open box. The config form calls MessageDlg and gets this ordering without any change. Code that runs its own QMessageBox and only uses FitTitle is not counted, so a worker's message can still appear over such a box.

Messages raised on the GUI thread keep their direct path. Their callers rely on the box being closed when the call returns, so the callback checks the thread and, on the GUI thread, shows the message immediately. Such a message can therefore overtake waiting ones, which I accept, because emptying the deque first would put unrelated boxes into the middle of a GUI operation. If there is no application object, there is no GUI thread to post to, and the callback also takes the direct path as it does today.

The lifetime of texts_now needs care once a message can wait. The supplier probably refers to an object of the applet, and whoever tears that object down may replace the message hook first. A copy of the supplier in each waiting message would outlive that replacement and might call into a destroyed object. The callback therefore owns the supplier through a shared_ptr, and a waiting message holds only a weak_ptr to it. If the supplier is gone by the time the message is shown, the default TMessageDlgTexts serves, just as it does when no supplier was given. The message itself is still shown.

The texts are fetched in ShowSharedMessage, at the moment the box is about to be shown and on the GUI thread. That removes the race on the language texts, and it preserves the existing intent that a language change applies to the next box. The MessageDlgHook is likewise looked up at that moment, so a waiting message goes to whichever hook is then in force. I record this beside SetMessageDlgHook, because a test that restores its hook too early would otherwise be puzzling.

One limit remains. A message that is still waiting when the GUI thread stops processing events for good is not shown. Showing it would require holding up the shutdown or the worker, and I do not think a notice justifies either. The worker itself is never stuck in that situation, which is the more important property.

Moving the choice of type, title and buttons into ShowSharedMessage gives both paths the same mapping. mbkError still gives an error box with mbOK, mbkConfirm and mbkConfirmTop still give a confirmation box with mbOK and mbCancel, and any other kind still gives an information box. A non-standard message still uses the caption it was given. The signatures of InstallMessageBoxHook, MessageDlg and SetMessageDlgHook stay as they are.

A test should install a dialog hook, raise two messages from a std::thread, join it, and check that the hook has not run yet. After the events are processed, the hook should have received both requests in order and on the main thread. A message raised on the main thread should reach the hook before the call returns. Holding messages back behind an open box needs a real QMessageBox, because an installed hook returns from ShowBox before open_boxes is raised. A timer that closes the box would make that case testable.

@@ -3,7 +3,8 @@
  * button as a modal result. MessageDlg and the callback registered by InstallMessageBoxHook each
  * fill a MessageDlgRequest and pass it to ShowBox, which hands it to the installed hook if there
  * is one and otherwise runs a QMessageBox. That hook is a single value shared by the whole process
- * and has no lock.
+ * and has no lock, so it belongs to the GUI thread. The shared units may raise a message on any
+ * thread; one raised elsewhere waits in a locked queue until the GUI thread shows it.
  */
 #include "settings_applet/form/message_dlg.h"
 
@@ -11,8 +12,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QThread>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/message_box.h"
@@ -26,6 +32,60 @@
   static MessageDlgHook hook;
   return hook;
 }
+
+using TextsSupplier = std::function<TMessageDlgTexts()>;
+
+// A message of the shared units, as the callback of InstallMessageBoxHook receives it.
+struct SharedMessage {
+  std::string text;
+  std::string caption;
+  int kind = mbkNotice;
+  bool standard = false;
+  // The callback owns the supplier. A message that outlives the callback must not call it, since
+  // the objects behind it may be gone.
+  std::weak_ptr<const TextsSupplier> texts_now;
+};
+
+// Messages raised on other threads, oldest first.
+struct WaitingMessages {
+  std::mutex mutex;
+  std::deque<SharedMessage> messages;
+};
+
+WaitingMessages& Waiting() {
+  static WaitingMessages waiting;
+  return waiting;
+}
+
+// The number of real boxes ShowBox has open; GUI thread only.
+int open_boxes = 0;
+
+// Without an application there is no other thread to turn to, so the caller's thread serves.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+void ShowWaitingMessages();
+
+// Has the GUI thread show the waiting messages once it is back in its event loop. Any thread.
+void PostShowWaiting() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(app, [] { ShowWaitingMessages(); }, Qt::QueuedConnection);
+}
+
+// Holds the waiting messages back while a box is open and asks for them when it closes.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++open_boxes; }
+  ~OpenBoxScope() {
+    --open_boxes;
+    PostShowWaiting();
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 struct ButtonMap {
   TMsgDlgBtn button;
@@ -78,12 +138,50 @@
     button->setText(QString::fromStdString(texts.*map.caption));
   }
   FitTitle(box);
+  const OpenBoxScope open;
   const int pressed = box.exec();
   for (const ButtonMap& map : kButtons) {
     if (pressed == map.standard) return map.result;
   }
   // The box was closed without a button (Escape with no Cancel button).
   return mrCancel;
+}
+
+void ShowSharedMessage(const SharedMessage& message) {
+  // The texts are fetched for each message, so a language change applies to the next box;
+  // without a supplier the built-in defaults serve.
+  const std::shared_ptr<const TextsSupplier> texts_now = message.texts_now.lock();
+  const TMessageDlgTexts texts = texts_now && *texts_now ? (*texts_now)() : TMessageDlgTexts();
+  MessageDlgRequest request;
+  request.type = TMsgDlgType::mtInformation;
+  request.buttons = mbOK;
+  if (message.kind == mbkError) {
+    request.type = TMsgDlgType::mtError;
+  } else if (message.kind == mbkConfirm || message.kind == mbkConfirmTop) {
+    request.type = TMsgDlgType::mtConfirmation;
+    request.buttons = mbOK | mbCancel;
+  }
+  request.text = message.text;
+  // A standard message takes its title from the type, and the caption passed in is ignored.
+  request.title = message.standard ? texts.TitleOf(request.type) : message.caption;
+  // With no active window the parent is null and the box stands on its own.
+  ShowBox(QApplication::activeWindow(), request, texts);
+}
+
+// Runs on the GUI thread. A box has an event loop of its own, which may call this again while the
+// box is open; that call leaves the messages alone, so they appear one after another.
+void ShowWaitingMessages() {
+  WaitingMessages& waiting = Waiting();
+  while (open_boxes == 0) {
+    SharedMessage message;
+    {
+      const std::lock_guard<std::mutex> lock(waiting.mutex);
+      if (waiting.messages.empty()) return;
+      message = std::move(waiting.messages.front());
+      waiting.messages.pop_front();
+    }
+    ShowSharedMessage(message);
+  }
 }
 
 }  // namespace
@@ -124,7 +222,7 @@
 }
 
 // Returns the previous hook so that a caller can put it back; an empty hook brings the real boxes
-// back.
+// back. A waiting message goes to the hook in force when its turn comes.
 MessageDlgHook SetMessageDlgHook(MessageDlgHook hook) {
   return std::exchange(Hook(), std::move(hook));
 }
@@ -140,27 +238,22 @@
 }
 
 void InstallMessageBoxHook(std::function<TMessageDlgTexts()> texts_now) {
+  const auto supplier = std::make_shared<const TextsSupplier>(std::move(texts_now));
   SetMessageBoxHook(
-      [texts_now](const std::string& text, const std::string& caption, int kind, bool standard) {
-        // The texts are fetched for each message, so a language change applies to the next box;
-        // without a supplier the built-in defaults serve.
-        const TMessageDlgTexts texts = texts_now ? texts_now() : TMessageDlgTexts();
-        TMsgDlgType type = TMsgDlgType::mtInformation;
-        TMsgDlgButtons buttons = mbOK;
-        if (kind == mbkError) {
-          type = TMsgDlgType::mtError;
-        } else if (kind == mbkConfirm || kind == mbkConfirmTop) {
-          type = TMsgDlgType::mtConfirmation;
-          buttons = mbOK | mbCancel;
+      [supplier](const std::string& text, const std::string& caption, int kind, bool standard) {
+        SharedMessage message{text, caption, kind, standard, supplier};
+        if (OnGuiThread()) {
+          ShowSharedMessage(message);
+          return;
         }
-        MessageDlgRequest request;
-        request.text = text;
-        // A standard message takes its title from the type, and the caption passed in is ignored.
-        request.title = standard ? texts.TitleOf(type) : caption;
-        request.type = type;
-        request.buttons = buttons;
-        // With no active window the parent is null and the box stands on its own.
-        ShowBox(QApplication::activeWindow(), request, texts);
+        // The caller gets no answer in any case, so it does not wait for the box; waiting would
+        // deadlock with a GUI thread that is itself waiting for the caller.
+        WaitingMessages& waiting = Waiting();
+        {
+          const std::lock_guard<std::mutex> lock(waiting.mutex);
+          waiting.messages.push_back(std::move(message));
+        }
+        PostShowWaiting();
       });
 }
 
